When the header texts of the tree model are replaced by a list of another length, the column count changes, but attached views only hear that header texts changed. Clearing the header announces nothing at all, and a tool tip that disappears goes unannounced too. Views should learn of the new column layout without a model reset, and persistent indexes in a dropped column should become invalid. Header notifications should cover the existing sections from the first to the last whose text or tip differs, and stay silent when none does. Sections and cells beyond the last column should yield no data and no flags.

The starting point is columnCount, which returns the size of m_header when the header has texts and m_columnCount otherwise. That makes setHeader more than a setter for captions: a list of another length changes how many columns the model has. Yet setHeader only stores the list and, if it is not empty, emits headerDataChanged for its sections. That signal tells a view to read captions again, not that columns have come or gone.

A concrete case is a model with m_columnCount at 1 and no header, which then receives the two texts "value/Mask" and "Formal Value". Today columnCount goes from 1 to 2, and the only signal is headerDataChanged from section 0 to section 1. A view attached before that call still counts one section, so it is told about a section 1 that it does not know. With the new code the same call emits layoutAboutToBeChanged, swaps the header, emits layoutChanged, and then emits headerDataChanged for sections 0 to 1.

The opposite direction is worse. If that two-text header is replaced by an empty list, the isEmpty check suppresses the only signal there is, so the count drops from 2 to 1 in complete silence. After the change, the layout signals surround the swap, and headerDataChanged follows for section 0, because that section has lost its text. Section 1 needs no header signal, since it no longer exists.

The tool tips have a smaller form of the same problem. setHeaderToolTip derives its range from the new list alone. Replacing the tips "a" and "b" with just "a" announces section 0, which is unchanged, and leaves out section 1, which has lost its tip. An empty list announces nothing, and a list longer than the column count announces sections that do not exist. With two columns, the new code announces exactly section 1 for that replacement.

The callers give this some weight. The enum input sets a two-text header on its model, and treemodel.h says that TreeModel's own operations notify, in contrast to changes made directly on items. setHeader is one of the model's own operations, so a silent change of the column count breaks that promise.

I considered three ways to announce the structural change. beginResetModel and endResetModel would be the shortest, but a reset makes views forget their expanded rows and their selection, which is a high price for a new caption. No row and no item changes here, so I want a signal that lets views keep what is still valid.

The second candidate is beginInsertColumns and beginRemoveColumns. These describe a change under one parent, while columnCount ignores its parent argument, so the count changes at every level of the tree at once. Announcing only the top level would leave nested levels stale for a listener that tracks columns per parent, as a sort or filter proxy probably does. Announcing each parent in turn does not work either, because the count cannot change for one parent and not yet for the next. The layout signals cover the whole model, and Qt documents them for altering the structure that is exposed to views, so I use them.

A layout change puts a duty on the model: it has to update the persistent indexes itself. Added columns come after the existing ones, so existing persistent indexes keep their meaning when the count grows. When it shrinks, an index whose column is at or past the new count points at nothing, and I change it to an invalid QModelIndex. This check applies to indexes at any depth, because it looks only at the column.

The order inside setHeader matters. Listeners may create persistent indexes in response to layoutAboutToBeChanged, so the persistent list has to be read after that signal, or those late indexes would be missed. The new header must also be in place before layoutChanged, because a view reads columnCount in its handler. Both old and new counts come from the same rule that columnCount uses, so I put that rule in one small file-local function instead of writing the condition three times.

For the header notifications, both setters need the same comparison: which sections below the column count differ between the old list and the new one. One file-local function computes the first and the last difference and emits a single headerDataChanged for that span. A section in between may be unchanged, which costs only a redundant read. A section covered by only one of the two lists counts as different even if its text is empty, because headerData returns an empty string in one case and an invalid QVariant in the other.

This has one consequence that a caller can notice: setting an equal list again is now silent, where it used to emit headerDataChanged. I think that is right, since nothing a view could read has changed. Setting the first header on a model without one still announces every section from 0 to the last.

Dropped columns also need consistent answers on the reading side. headerData currently checks tips only against the size of m_headerToolTip, so a tip for section 1 is still returned after the header shrinks to one text. I move the range check to the top of the function and compare with columnCount there. The checks against the two list sizes stay, because a model without a header has columns but no texts, and there may be fewer tips than sections. The tips themselves stay stored, so they apply again if the column returns.

data and flags have the same gap for cells. A caller that keeps a plain QModelIndex across the header change, which Qt does not update, can still ask for column 1 and gets the item's text and its normal flags. Both functions now treat a column at or past columnCount as they treat an invalid index, so they return an empty QVariant and Qt::NoItemFlags. I use the virtual columnCount there, so a subclass that overrides it is respected. The items keep all their display texts, because the header decides only what is shown.

A test should attach signal spies, insert a row with a child, and hold persistent indexes in columns 0 and 1 at both levels. Going from two texts to one should give one pair of layout signals, invalidate both column 1 indexes, keep both column 0 indexes, and emit no modelReset. Further cases are clearing the header, replacing two texts by two others without any layout signal, dropping one tip, and repeating an equal header without any signal. One thing still has to be checked: whether a subclass calls setHeader inside its own reset, because the layout signals would then be nested in that reset. The enum input probably sets its header during setup, where this does not arise.

@@ -2,13 +2,48 @@
  * Keeps a tree of TreeItems under a root that the model owns and exposes it to Qt views. Each
  * index carries its item as the internal pointer: index() looks up a child of the parent's item,
  * parent() maps an item's parent back to an index, and the root stands for the invalid index.
- * Items own and delete their children. Header texts, once set, fix the column count.
+ * Items own and delete their children. Header texts, once set, fix the column count of the whole
+ * tree, so a header with another number of texts is announced to views as a layout change. Sections
+ * and cells past the last column have no data.
  */
 #include "treemodel.h"
 
 #include <utility>
 
 namespace Utils {
+
+namespace {
+
+// The column count that goes with the given header texts. A two-text header, for example, gives 2
+// columns whatever the fallback is. The fallback counts only while there is no header.
+int columnsForHeader(const QStringList &header, int fallback)
+{
+    return header.isEmpty() ? fallback : header.size();
+}
+
+// Announces the header sections that differ between two lists of texts or tips, as one span from
+// the first difference to the last. Sections past the last column are left out, since views do not
+// have them. Equal lists announce nothing.
+void announceChangedSections(TreeModel *model, const QStringList &before,
+                             const QStringList &after, int columns)
+{
+    int first = -1;
+    int last = -1;
+    for (int section = 0; section < columns; ++section) {
+        // An entry that is missing differs from an empty one: it gives no value at all.
+        const bool hadEntry = section < before.size();
+        const bool hasEntry = section < after.size();
+        if (hadEntry == hasEntry && before.value(section) == after.value(section))
+            continue;
+        if (first < 0)
+            first = section;
+        last = section;
+    }
+    if (first >= 0)
+        emit model->headerDataChanged(Qt::Horizontal, first, last);
+}
+
+} // namespace
 
 TreeItem::TreeItem(const QStringList &displays, int flags)
     : m_displays(displays)
@@ -103,16 +138,38 @@
 
 void TreeModel::setHeader(const QStringList &displays)
 {
-    m_header = displays;
-    if (!displays.isEmpty())
-        emit headerDataChanged(Qt::Horizontal, 0, displays.size() - 1);
+    const int oldColumns = columnsForHeader(m_header, m_columnCount);
+    const int newColumns = columnsForHeader(displays, m_columnCount);
+    const bool columnsChange = newColumns != oldColumns;
+
+    // The column count changes at every level of the tree at once, while the signals for inserted
+    // and removed columns describe a single parent. A layout change covers the whole tree and,
+    // unlike a reset, lets views keep their expanded rows.
+    if (columnsChange)
+        emit layoutAboutToBeChanged();
+
+    const QStringList oldHeader = std::exchange(m_header, displays);
+
+    if (columnsChange) {
+        // Listeners may create persistent indexes on the signal above, so the list is read only
+        // now. Indexes in the remaining columns stay as they are.
+        const QModelIndexList persistentIndexes = persistentIndexList();
+        for (const QModelIndex &persistentIndex : persistentIndexes) {
+            if (persistentIndex.column() >= newColumns)
+                changePersistentIndex(persistentIndex, QModelIndex());
+        }
+        emit layoutChanged();
+    }
+
+    announceChangedSections(this, oldHeader, m_header, newColumns);
 }
 
 void TreeModel::setHeaderToolTip(const QStringList &tips)
 {
-    m_headerToolTip = tips;
-    if (!tips.isEmpty())
-        emit headerDataChanged(Qt::Horizontal, 0, tips.size() - 1);
+    // Tips never change the column count. Comparing with the old tips also finds those that vanish.
+    const QStringList oldTips = std::exchange(m_headerToolTip, tips);
+    announceChangedSections(this, oldTips, m_headerToolTip,
+                            columnsForHeader(m_header, m_columnCount));
 }
 
 void TreeModel::clear()
@@ -156,33 +213,40 @@
 
 int TreeModel::columnCount(const QModelIndex &parent) const
 {
-    // A two-text header, for example, gives 2 columns whatever setColumnCount set. Without a
-    // header the count defaults to 1.
+    // Every level of the tree has the same columns. Without a header the count is the one that
+    // setColumnCount set, 1 by default.
     Q_UNUSED(parent)
-    return m_header.isEmpty() ? m_columnCount : m_header.size();
+    return columnsForHeader(m_header, m_columnCount);
 }
 
 QVariant TreeModel::data(const QModelIndex &index, int role) const
 {
-    const TreeItem *item = index.isValid() ? itemForIndex(index) : nullptr;
+    // An item may hold more texts than there are columns, and an index kept from before a header
+    // change may still point at a dropped column. Such a cell has no data.
+    const bool hasCell = index.isValid() && index.column() < columnCount();
+    const TreeItem *item = hasCell ? itemForIndex(index) : nullptr;
     return item ? item->data(index.column(), role) : QVariant();
 }
 
 Qt::ItemFlags TreeModel::flags(const QModelIndex &index) const
 {
-    const TreeItem *item = index.isValid() ? itemForIndex(index) : nullptr;
+    // As in data(), a cell in a dropped column counts as no cell.
+    const bool hasCell = index.isValid() && index.column() < columnCount();
+    const TreeItem *item = hasCell ? itemForIndex(index) : nullptr;
     return item ? item->flags(index.column()) : Qt::NoItemFlags;
 }
 
 QVariant TreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal)
+    // Tips outlive a header change, so there may be tips for columns that are gone. They are not
+    // given out until the column is back.
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QVariant();
-    if (role == Qt::DisplayRole && section >= 0 && section < m_header.size())
+    if (role == Qt::DisplayRole && section < m_header.size())
         return m_header.at(section);
     // Tips are held apart from texts, so a header may carry fewer tips than sections. A missing
     // tip gives no value.
-    if (role == Qt::ToolTipRole && section >= 0 && section < m_headerToolTip.size())
+    if (role == Qt::ToolTipRole && section < m_headerToolTip.size())
         return m_headerToolTip.at(section);
     return QVariant();
 }
